Reading a number from text applies the same basic rules in several unrelated ways. The float path walks the text by index with bounds tests throughout, while the integer path strips the sign and hexadecimal prefix off a string, checks the characters in one loop, and then has Qt parse the same characters again. The optional sign is handled separately in three places. We want floats and integers to share one way of reading signs and digits, and integers to be read straight from the caller's text in one pass over the digits. Accepted inputs, refused inputs and returned values must stay as they are today.

There are two parsers here, and they are written in different styles. `toCText` keeps an index `i` into a `QStringView`, and almost every condition repeats `i < s.size()` before it looks at `s[i]`. `TryStrToInt64` works on a `QString` instead: it trims the text, removes the sign, removes the prefix, and only then looks at the digits. Both do the same elementary things, namely step past one optional character and read a run of digits, but they share only `isDigit`.

The sign shows the duplication best. `toCText` tests for a minus or a plus at the start of the mantissa and again at the start of the exponent, and `TryStrToInt64` tests for the same two characters with `startsWith`. The three versions agree today, but a reader has to compare them to know that, and anyone who touches the rule has to find all of them.

The integer side also does more work than the job needs. `s.remove(0, 1)` on the trimmed `QString` has to produce a modified string, so a signed or prefixed value probably costs an allocation, and the remaining characters are moved. The loop then checks each character, searching a literal of hexadecimal letters when the base is 16. After that `toULongLong` goes over the same characters again to compute the magnitude. The loop exists mostly to guard against `toULongLong` skipping blanks itself, as its comment says.

My plan is to put the elementary steps into small functions next to `isDigit`. `take` moves a view past one given character if that character comes next, `takeMinus` consumes one optional sign and reports a minus, and `takeDigits` copies a run of decimal digits to the output and returns the count. They all take the `QStringView` by reference and shrink it from the front, so the end test lives inside them and no index is left to maintain.

I considered a small scanner class that holds the view as its state. It would read much the same at the point of use, but it adds a constructor, a member and an end-of-text query around what is already one value. `toCText` receives its `QStringView` by value, so it can consume that parameter directly, and free functions match the way `isDigit` is written. I also considered sending integers through `std::from_chars`, which would need a narrow copy of the text first. That replaces one intermediate string with another, and the sign, the prefix and the signed limit would still need separate handling.

In `toCText` the grouping logic gets simpler as well. The current loop mixes digits and thousands separators, and tracks `group` and `grouped` to decide at each separator whether the previous group was acceptable. With `takeDigits` the rule can be stated directly: read the leading digits, and if a separator follows, there must have been between 1 and 3 of them; after each separator there must be exactly 3 digits. The comment about the last group stays true, because a short last group fails the same test as any other group.

Take "-1.234,56" with '.' for thousands and ',' for decimals. Today the loop copies "1", accepts the separator because `group` is 1, copies "234", and leaves with `group` equal to 3, so the output becomes "-1234.56". In the new form `takeMinus` gives the minus, `takeDigits` returns 1, the separator is taken, the next call returns 3, and the decimal separator leads to the same "-1234.56". For "12.34" the second call returns 2 and the text is refused, just as `group != 3` refuses it now.

The less tidy inputs need the same care. A text that starts with the thousands separator is refused today because `group` is 0, and it will be refused because `mantissaDigits` is 0 when the separator is taken. In "1..234" the read after the first separator returns 0 digits, so it fails, and a trailing separator as in "1.234." fails the same way. When both separators are the same character, `thousandsAllowed` is false, so `take` is never tried for thousands and the character remains available as the decimal separator.

The exponent has one small internal difference. Today a plus after the 'e' is copied into the C text, so "1e+5" is passed on as "1e+5". With `takeMinus` the plus is consumed and not copied, which gives "1e5". `std::from_chars` reads both as the same number, so the caller gets the same value. An exponent with no digits is still refused, and the final check that the whole text was used becomes a check that the view is empty.

For integers, `TryStrToInt64` trims a view of the caller's text, takes the sign, and recognises "$" or "0x" in the same order as before, with "0x" still matched in either case. A single loop then turns each character into its value with `digitValue`, which returns 16 for anything that is not a digit in base 16. Comparing that value with `base` rejects letters in a decimal number and stray characters in either base. The blank in "- 5" is one of those characters, so the separate guard against Qt's blank skipping is no longer needed.

Since `toULongLong` no longer reports overflow, the loop has to detect it. Testing after the multiplication would be wrong, because an unsigned product can wrap round to a small number and look acceptable. I therefore compare `magnitude` with `(limit - digit) / base` before each step. That is the condition for `magnitude * base + digit` to stay within `limit`, and `limit` is far larger than any digit, so the subtraction cannot wrap either. The limit itself includes the extra one for negative numbers from the start.

The boundary shows that this is exact. For "9223372036854775808" without a sign, the present code gets the whole magnitude from `toULongLong` and refuses it because it exceeds the limit of 9223372036854775807. In the new loop, `magnitude` is 922337203685477580 before the last 8, and the allowed maximum for that step is (9223372036854775807 - 8) / 10, which is 922337203685477579, so it is refused. With a minus the limit is one higher, the allowed maximum becomes 922337203685477580, and the step passes. The existing unsigned negation then yields the lowest `qint64`.

A hexadecimal example gives the same agreement. For "-$10" the present code strips the string down to "10", parses it in base 16 and returns -16. The new loop starts from the same "10" in the view, goes from 0 to 1 to 16, and returns -16. "$FFFFFFFFFFFFFFFF" is still refused, now when a further F would take the magnitude past the limit, so the comment about hexadecimal remains correct. An empty text, a lone sign and a lone prefix are all caught by the `isEmpty` test, which stays ahead of the loop.

The function signatures and the rule that `value` is written only on success stay as they are, so callers need no adjustment. The program's tests already expect "$FF" to give 255, 9223372036854775807 to be accepted and the next number to throw. Beyond those, I would pin down the lowest `qint64` with its minus, one step below it, "- 5", "+-5", a lone "0x", "0XfF" and a digit string far longer than 64 bits. For floats I would pin down "1.234.567", "12.34", "1.234.", ",5", "5,", a lone "," and exponents with a plus, a minus and no digits. These are the places where the two ways of reading could plausibly differ.

@@ -19,51 +19,66 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The value of a digit in bases up to 16, or 16 for any other character.
+unsigned digitValue(QChar c) {
+    if (isDigit(c)) return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - u'A' + 10;
+    return 16;
+}
+
+// The take functions read from the front of s and move it past what they recognise.
+bool take(QStringView& s, QChar c) {
+    if (s.isEmpty() || s.front() != c) return false;
+    s = s.mid(1);
+    return true;
+}
+
+// Takes one optional sign; true when it is a minus.
+bool takeMinus(QStringView& s) {
+    const bool negative = take(s, QLatin1Char('-'));
+    if (!negative) take(s, QLatin1Char('+'));
+    return negative;
+}
+
+// Copies the decimal digits that come next to out and returns how many there are.
+qsizetype takeDigits(QStringView& s, std::string& out) {
+    qsizetype count = 0;
+    for (; count < s.size() && isDigit(s[count]); ++count) out += static_cast<char>(s[count].unicode());
+    s = s.mid(count);
+    return count;
+}
+
 // The number in the C form std::from_chars reads, or false.
 bool toCText(QStringView s, const FormatSettings& fs, std::string& out) {
     s = s.trimmed();
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        // from_chars takes no leading plus, so only a minus is passed on.
-        if (s[i] == QLatin1Char('-')) out += '-';
-        ++i;
-    }
+    // from_chars takes no leading plus, so only a minus is passed on.
+    if (takeMinus(s)) out += '-';
     // When both separators are the same character, it is read as the decimal one.
     const bool thousandsAllowed = !fs.ThousandSeparator.isNull() && fs.ThousandSeparator != fs.DecimalSeparator;
-    int mantissaDigits = 0;
-    int group = 0;  // digits since the last thousands separator
-    bool grouped = false;
-    for (; i < s.size() && (isDigit(s[i]) || (thousandsAllowed && s[i] == fs.ThousandSeparator)); ++i) {
-        if (s[i] == fs.ThousandSeparator) {
-            // "1.234.567": 1 to 3 digits first, then groups of exactly 3
-            if (group == 0 || group > 3 || (grouped && group != 3)) return false;
-            grouped = true;
-            group = 0;
-            continue;
-        }
-        out += static_cast<char>(s[i].unicode());
-        ++group;
-        ++mantissaDigits;
-    }
+    qsizetype mantissaDigits = takeDigits(s, out);
+    // "1.234.567": 1 to 3 digits first, then groups of exactly 3
+    bool grouped = thousandsAllowed && take(s, fs.ThousandSeparator);
+    if (grouped && (mantissaDigits == 0 || mantissaDigits > 3)) return false;
     // The last group needs its 3 digits too: with '.' for thousands and ',' for decimals, "12.34"
     // is refused and "1.234,56" becomes "1234.56".
-    if (grouped && group != 3) return false;
-    if (i < s.size() && s[i] == fs.DecimalSeparator) {
+    for (; grouped; grouped = take(s, fs.ThousandSeparator)) {
+        if (takeDigits(s, out) != 3) return false;
+        mantissaDigits += 3;
+    }
+    if (take(s, fs.DecimalSeparator)) {
         out += '.';
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) out += static_cast<char>(s[i].unicode());
+        mantissaDigits += takeDigits(s, out);
     }
     // Digits on one side of the decimal separator are enough: ",5" and "5," pass, a lone "," does
     // not.
     if (mantissaDigits == 0) return false;
-    if (i < s.size() && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
+    if (take(s, QLatin1Char('E')) || take(s, QLatin1Char('e'))) {
         out += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) out += static_cast<char>(s[i++].unicode());
-        int expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) out += static_cast<char>(s[i].unicode());
-        if (expDigits == 0) return false;
+        if (takeMinus(s)) out += '-';
+        if (takeDigits(s, out) == 0) return false;
     }
-    return i == s.size();
+    return s.isEmpty();
 }
 
 [[noreturn]] void invalidFloat(const QString& text) {
@@ -102,32 +117,28 @@
 // Reads decimal digits, or hexadecimal ones after "$" or "0x", with the sign first: "-$10" is -16.
 // No format settings are used, so thousands separators are refused.
 bool TryStrToInt64(const QString& text, qint64& value) {
-    QString s = text.trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s[0] == QLatin1Char('-');
-        s.remove(0, 1);
-    }
-    int base = 10;
-    if (s.startsWith(QLatin1Char('$'))) {
+    QStringView s = QStringView(text).trimmed();
+    const bool negative = takeMinus(s);
+    unsigned base = 10;
+    if (take(s, QLatin1Char('$'))) {
         base = 16;
-        s.remove(0, 1);
     } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        s.remove(0, 2);
+        s = s.mid(2);
     }
     if (s.isEmpty()) return false;
-    // Checked here because toULongLong skips surrounding blanks itself, which would let "- 5"
-    // through.
-    for (QChar c : s)
-        if (!isDigit(c) && !(base == 16 && QStringLiteral("abcdefABCDEF").contains(c))) return false;
-    bool ok = false;
-    quint64 magnitude = s.toULongLong(&ok, base);
-    if (!ok) return false;
-    constexpr quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    quint64 magnitude = 0;
     // The negative side reaches one further: 9223372036854775808 is valid only with a minus.
     // Hexadecimal keeps the same limit, so "$FFFFFFFFFFFFFFFF" is refused, not read as -1.
-    if (magnitude > limit + (negative ? 1 : 0)) return false;
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    for (QChar c : s) {
+        // A blank is no digit either, so "- 5" is refused here.
+        const unsigned digit = digitValue(c);
+        if (digit >= base) return false;
+        // Checked before the step, because magnitude * base + digit could itself overflow.
+        if (magnitude > (limit - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
     // Negated while still unsigned, because negating the lowest qint64 value as a signed number
     // would overflow.
     value = negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
